An HTML label says nothing about how it decides its size or what a click does. When a label comes out cut off or a link seems dead, nobody can tell whether AutoSize is off, the window did not take the measured size, the click missed the link, or nothing listens to LinkClicked.

Please add debug output under the logging category qv.library.htmllabel that answers these questions for AdjustBounds and for left-button releases. It should be off by default, must not print link targets, and must leave sizing, cursor and signals as they are. Mouse moves should stay silent.

AdjustBounds has several outcomes, and from outside they all look alike. It returns at once when FAutoSize is false, when FAdjusting is set, or when there is no Widget(). Otherwise it computes W and H and calls SetBounds only if they differ from the present size. Nothing records which path is taken, so a label with AutoSize off looks the same as a label whose text really needs the size it has.

The result of SetBounds also goes unchecked. A control can be aligned in its parent, and a Qt widget can have size limits, so the window can probably end up with a different size from the one requested. Then the text is cut off or has spare space around it, although the measurement was right. Comparing Width() and Height() with W and H again after the call separates a wrong measurement from a size that was not taken. I only report the difference. Trying again could work against the parent's layout, and that would be a change of behaviour.

The mouse branch has a similar gap. On a left-button release it emits LinkClicked when Link is not empty and otherwise does nothing. A release beside the link and a release on a link whose signal has no receiver both end without visible effect. The position, whether a link was found there and whether LinkClicked is connected are enough to tell these cases apart. QObject offers isSignalConnected for the last of them, and since it is a protected member, the label itself is the right place to call it.

I use a Qt logging category instead of plain qDebug, because a form can hold many labels and their messages would bury everything else. The category is local to this file and starts at QtInfoMsg, so its debug messages are off until a rule such as qv.library.htmllabel.debug=true turns them on. qCDebug does not evaluate its streamed operands while the category is off, so the connection lookup costs nothing in normal use. Streaming this prints the class name, the address and the object name if there is one, so I need no helper to identify the label.

Take an AutoSize label without WordWrap in a window of 120 by 20 whose text measures 84.4 by 15.2. W becomes 85 and H becomes 16. Today SetBounds is called with these values and nothing is printed. With the category on, one message gives the text size QSizeF(84.4, 15.2), the present size QSize(120, 20) and the needed size QSize(85, 16). If the window then stays 120 wide and becomes 16 high, a second message says that it has QSize(120, 16) instead of QSize(85, 16). If AutoSize is off, there is a single message that the label is not fitted, with AutoSize false.

For the mouse, take a left release at (5, 5) on a link while nothing is connected to LinkClicked. Today the signal is emitted into the void. Afterwards the signal is still emitted, and the message before it reports the point, link true and LinkClicked connected false. A left release beside the link reports link false and emits nothing, as now. Separating the button test from the test of Link keeps the emission condition the same and lets the missed click be reported too.

Two things stay out of the output on purpose. Mouse moves arrive in large numbers while the pointer crosses a label, so a message for each would drown the useful ones. Link targets can carry personal data in their query, so the message gives the position instead, and LinkAt can answer for that point when someone needs the target. The return caused by FAdjusting is reported, because it shows that a resize came back into AdjustBounds during a fit.

A test should enable the category, install a message handler and check the message for AutoSize off and the one for a release on an unconnected link, including that the target is absent from the latter. It should also pin down that the default settings print nothing, and that a connected receiver gets LinkClicked exactly once per left release on a link, with the category on and off.

@@ -11,6 +11,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -18,6 +20,15 @@
 #include <cmath>
 
 namespace QV::Library {
+
+namespace {
+
+// Tells why a label has its size and what a click on it does, for tracing a text that is cut off
+// or a link that seems dead. The debug messages are off until a logging rule such as
+// "qv.library.htmllabel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LabelLog, "qv.library.htmllabel", QtInfoMsg)
+
+} // namespace
 
 TQVHTMLCustomLabel::TQVHTMLCustomLabel(Platform::TComponent* AOwner)
     : TQVHTMLCaptionControl(AOwner) {
@@ -49,8 +60,11 @@
 }
 
 void TQVHTMLCustomLabel::AdjustBounds() {
-    if (!FAutoSize || FAdjusting || !Widget())
+    if (!FAutoSize || FAdjusting || !Widget()) {
+        qCDebug(LabelLog) << this << "is not fitted: AutoSize" << FAutoSize << "adjusting"
+                          << FAdjusting << "window" << (Widget() != nullptr);
         return;
+    }
     // SetBounds can send a Resize, which brings a wrapped label back here through the event
     // filter; the flag ends that inner call at once.
     FAdjusting = true;
@@ -61,8 +75,16 @@
     // empty text still gets at least one pixel.
     const int H = std::max(1, int(std::ceil(Size.height())));
     const int W = FWordWrap ? Width() : std::max(1, int(std::ceil(Size.width())));
-    if (W != Width() || H != Height())
+    qCDebug(LabelLog) << this << "has text of" << Size << "WordWrap" << FWordWrap << "size"
+                      << QSize(Width(), Height()) << "needed" << QSize(W, H);
+    if (W != Width() || H != Height()) {
         SetBounds(Left(), Top(), W, H);
+        // The window need not take the size, for example when the parent's layout decides it. The
+        // text is then cut off or has space around it although it was measured correctly.
+        if (W != Width() || H != Height())
+            qCDebug(LabelLog) << this << "did not take the needed size: has"
+                              << QSize(Width(), Height()) << "instead of" << QSize(W, H);
+    }
     FAdjusting = false;
 }
 
@@ -77,8 +99,15 @@
                 Widget()->unsetCursor();
             else
                 Widget()->setCursor(Qt::PointingHandCursor);
-        } else if (Mouse->button() == Qt::LeftButton && !Link.isEmpty()) {
-            Q_EMIT LinkClicked(Link);
+        } else if (Mouse->button() == Qt::LeftButton) {
+            // The target is not logged, as its query may carry personal data; LinkAt gives it for
+            // the logged point.
+            qCDebug(LabelLog) << this << "left button released at" << Mouse->position().toPoint()
+                              << "link" << !Link.isEmpty() << "LinkClicked connected"
+                              << isSignalConnected(
+                                     QMetaMethod::fromSignal(&TQVHTMLCustomLabel::LinkClicked));
+            if (!Link.isEmpty())
+                Q_EMIT LinkClicked(Link);
         }
     }
     // The base filter handles the resize first, and the label is refitted to the new width
